When a platform page asks for a new window on an address that nothing can open, such as "about:blank", the request still counts against the opener's allowance. Nothing opens, yet the next request from the same click is refused, even when it is a perfectly good platform page or web link. The same happens to a page acting on its own, which loses its unprompted allowance to a request with no effect. Requests that lead nowhere should be dropped without counting, so that the first one that can open does. The limits themselves must stay as they are.

In `handle_new_window`, the first thing that happens to a request is the call to `desktop.hand_offs.admit_new_window`. Only once the gate has accepted it does the function ask `core::decide_new_window` what the URL is. Anything other than `OpenPopup` goes to `open_externally`. The order matters because `admit_new_window` does not only answer, it also counts what it admits: one new window per `user_action` for a user-started request, and a shared unprompted allowance for the rest.

The trouble is that `open_externally` is allowed to do nothing. It hands a URL to the desktop only when `core::desktop_url` accepts it, which means the schemes tel, http, https and mailto. An "about:blank" address, a system-settings address or a text that does not parse is silently ignored there. By then the gate has already recorded a new window for the opener, although none opened and none will.

Take a click whose handler asks first for "about:blank" and then for a platform page of the same server, both with `user_gesture` true and `user_action` 7. Under the present lines the first request is admitted and recorded for action 7, `decide_new_window` answers `OpenExternally`, and `open_externally` drops the URL. The second request carries action 7 too, so the gate refuses it and the function returns. The user clicks and sees nothing at all. With the new order the first request is recognised as leading nowhere and returns before the gate is asked. The second is then the first one counted for action 7, and it goes on to the pop-up path.

The unprompted case behaves the same way. A page acting on its own asks for "about:blank", and two seconds later for an https address on another server. Today the first request takes the allowance, whose interval is 5000 milliseconds, so the second is refused. With the change, the first leaves the gate untouched and the second passes, provided nothing else unprompted has passed for that window within the interval. Since this allowance is shared with ordinary hand-offs by navigation, a useless request also stops delaying those.

I considered letting the gate count only after the window has opened, or giving the allowance back when nothing opens. `HandOffGate` offers neither operation, since it admits and counts in one step. Counting late would also be the wrong fix for pop-ups, which are created from a task that runs after the request has been answered: a burst of requests would all be decided before the first was counted. Classifying the URL beforehand needs nothing but the request, so it can simply move ahead of the gate.

There are really three outcomes, while `core::NewWindowAction` has only two, because its `OpenExternally` includes URLs that the desktop hand-off then refuses. I therefore name the three in a small local enum, `NewWindowTarget`, and decide among them once in `new_window_target`. The handler uses that single answer twice: to drop `Nowhere` before the gate, and to choose between the desktop and the pop-up after it. The alternative is a condition combining `decide_new_window` and `desktop_url` before the gate, with the action compared again after it. That is shorter, but it leaves the reader to work out the third case.

For the test of what may leave, I call `core::desktop_url` itself instead of listing schemes here. `open_externally` follows the same function, so the two cannot disagree about which URLs have an effect. An accepted URL is checked twice as a result, which costs one extra parse per request handed to the desktop. I keep `open_externally` as the only way out, because it owns that rule for its other callers as well. `core/navigation.h` already arrives through the shell header, but I include it directly now that this code uses it by name.

The limits do not loosen for anything that has an effect. A pop-up or an accepted external URL still goes through `admit_new_window` with the same arguments, and a series of openable requests on one click still yields only the first. The existing comment says that such a page gets the first of the series, which would no longer be exact when the series starts with an address nothing can open, so I adjust it.

A test should send "about:blank" and then a platform page with the same `user_action`, and expect exactly one pop-up once the posted tasks have run. A second should do the same with an https address elsewhere and expect one hand-off to the desktop. A third should cover the unprompted pair within the interval. Two openable requests of one action should still give a single window, which shows that the gate keeps its role.

@@ -1,5 +1,6 @@
 #include "desktop/popups.h"
 
+#include "core/navigation.h"
 #include "core/new_window.h"
 #include "desktop/page_scripts.h"
 #include "desktop/platform_window.h"
@@ -8,6 +9,14 @@
 
 namespace {
 
+// Where a page's request for a new window leads. Decided before the opener's hand-off gate is
+// asked, so that a request that leads nowhere takes nothing from the opener's allowance.
+enum class NewWindowTarget {
+    Popup,    // a platform page of the opener's server: a pop-up of the shell
+    Desktop,  // any other URL that may be handed to the desktop
+    Nowhere,  // a URL that neither of them takes ("about:blank", an unparsable text)
+};
+
 bool other_platform_window_open(const shell::Shell& shell, std::string_view closing) {
     for (const auto& label : shell.labels()) {
         if (label != closing && (label == PLATFORM_LABEL || is_popup_label(label))) {
@@ -15,6 +24,18 @@
         }
     }
     return false;
+}
+
+NewWindowTarget new_window_target(const shell::NewWindowRequest& request) {
+    if (core::decide_new_window(request.url, request.platform_origin) ==
+        core::NewWindowAction::OpenPopup) {
+        return NewWindowTarget::Popup;
+    }
+    // The rule open_externally follows: a URL it would drop leads nowhere.
+    if (core::desktop_url(request.url).has_value()) {
+        return NewWindowTarget::Desktop;
+    }
+    return NewWindowTarget::Nowhere;
 }
 
 }  // namespace
@@ -28,14 +49,20 @@
 }
 
 void handle_new_window(Desktop& desktop, const shell::NewWindowRequest& request) {
+    // A URL that nothing can open is dropped before the gate counts it: counted, it would use up
+    // the one new window of the user's action, or the unprompted allowance, and a later request
+    // that can open would be refused in its place.
+    const NewWindowTarget target = new_window_target(request);
+    if (target == NewWindowTarget::Nowhere) {
+        return;
+    }
     // Each new window reaches beyond the page: a page asking for a series of them on one click
-    // or key gets the first, and one acting alone gets the unprompted allowance.
+    // or key gets the first that can open, and one acting alone gets the unprompted allowance.
     if (!desktop.hand_offs.admit_new_window(request.label, request.user_gesture,
                                             request.user_action, monotonic_now(desktop))) {
         return;
     }
-    if (core::decide_new_window(request.url, request.platform_origin) !=
-        core::NewWindowAction::OpenPopup) {
+    if (target == NewWindowTarget::Desktop) {
         open_externally(desktop.shell, request.url);
         return;
     }
